Reading a kept password from the Credential Manager can return text that is not what is stored there. A generic credential can be written by other programs too, and its blob need not be UTF-16. Today a blob with an odd number of bytes loses its last byte without a word, and unpaired surrogates go straight to conversion. The caller then uses a wrong password and has no hint why. Reading such a blob should fail with ESecretStoreError and a message that says what is wrong, without quoting the password. Well-formed passwords, including empty ones, must read as before.

Read takes the blob that CredReadW returns and treats it as UTF-16. It divides CredentialBlobSize by sizeof(wchar_t), makes a wide string of that length, copies that many units and passes the result to WideToUtf8. Nothing between the copy and the conversion asks whether the bytes really are UTF-16. The comment above the division even states the consequence: an odd last byte is dropped.

That assumption holds for blobs that follow this file's own convention, but the Credential Manager is shared. Any program that runs as the user can keep a generic credential under any name, and Windows treats the blob as plain bytes. A script that stores a password as single-byte text produces a blob that this code misreads. The same is true of a blob that was cut short in the middle of a unit.

Take a blob of five bytes, 61 00 62 00 63. The division gives 2, so the wide string holds "ab", and the present code returns "ab" as the secret. Three bytes of plain ASCII, 61 62 63, fare worse: they become the single unit 0x6261, which is one ideograph. In both cases the caller gets an optional with a value in it and cannot tell that the value is wrong. The failure then probably appears much later, as a login that the server refuses.

The second way to go wrong has an even byte count. The four bytes 00 D8 61 00 are the units 0xD800 and 0x0061, a high surrogate followed by a letter. No UTF-8 text corresponds to that. WideToUtf8 probably puts a replacement character in place of the surrogate, though how it treats such input still has to be checked. Whichever it does, it cannot return the stored secret, so I want to settle the matter before the conversion and not depend on its behaviour.

The right outcome is an ESecretStoreError. Returning std::nullopt would be easier on callers, but it means that nothing is kept under the name, and that is untrue here. Both central-store dialogs set their kept flag from Read(...).has_value(), so an empty result would tell the user that no password exists while one sits in the store. Read already throws ESecretStoreError through RaiseStoreError when CredReadW fails for any reason except ERROR_NOT_FOUND, so callers already have to allow for that exception type, and they need no new kind of handling.

I also considered falling back to UTF-8 when the blob is not UTF-16. That would be a guess, and an inconsistent one. Three ASCII bytes would be recognised by their odd count, while four ASCII bytes form two perfectly valid units and would still be read as UTF-16. A fallback that depends on whether the password's length is odd is harder to explain than a refusal. It also follows that I can detect only blobs that are malformed as UTF-16. A well-formed blob that was meant as something else remains indistinguishable from a real password, and I accept that.

The check has two parts. The byte count must be a multiple of sizeof(wchar_t), and this has to be recorded while the credential is still allocated, because CredentialBlobSize is gone after CredFree. The units must also pair their surrogates correctly: a unit from 0xD800 to 0xDBFF needs a unit from 0xDC00 to 0xDFFF directly after it, and a unit from that second range may not appear without the first. A small function that walks the wide string covers the second part, including a high surrogate at the very end of the text.

The position of the check matters as well. I place it after the system's copy has been zeroed and freed, so the refusal needs no second release of the credential. The wide copy goes through WipeWide before the throw, just as it does after a successful conversion. RaiseStoreError does not fit here, because it adds the system's text for an error code and no system call has failed. A direct throw with a fixed sentence is clearer, and it contains no part of the blob.

Valid input takes the same path as before. Ten bytes that spell "hello" give five units, pass both parts and come back as "hello". The units 0xD83D and 0xDE00 form a proper pair and still convert to one character. An empty blob has a size of 0, which is a multiple of two, and the loop has nothing to inspect, so the result is still an empty string and not an error.

A test for this has to place the raw blob with CredWriteW itself, since the interface accepts only text. It should pin down that Read throws ESecretStoreError for the five-byte blob, for 0xD800 followed by a letter, for a high surrogate at the end and for a lone low surrogate. A correct surrogate pair and an empty secret should still round-trip. It is also worth asserting that Erase clears a refused credential, because it probably never looks at the blob and the user needs a way out.

@@ -1,6 +1,7 @@
 // The Credential Manager behind ISecretStore: one generic credential per name, its blob the
 // secret in UTF-16 (as the system's own dialogs keep passwords), persisted on this machine
-// for this user.
+// for this user. Other programs can keep generic credentials as well, so a blob that is not
+// well-formed UTF-16 is refused when it is read, not handed on as some other text.
 #ifndef _WIN32
 #error "SecretStore_win32.cpp is the Windows store; Linux keeps secrets through the Qt viewer"
 #endif
@@ -31,6 +32,21 @@
     Text.clear();
 }
 
+// Whether every surrogate in Text belongs to a pair: a high one (D800 to DBFF) directly followed
+// by a low one (DC00 to DFFF). Text that fails this has no UTF-8 form.
+bool IsWellFormedUtf16(const std::wstring& Text) noexcept {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const wchar_t unit = Text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate with no high one before it, or a high one that ends the text.
+        if (unit >= 0xDC00 || i + 1 == Text.size()) return false;
+        // The second half is checked here, so the loop steps over it.
+        ++i;
+        if (Text[i] < 0xDC00 || Text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 // Always throws; the message names the action and the system's text for Code, never the secret.
 [[noreturn]] void RaiseStoreError(const char* What, DWORD Code) {
     throw ESecretStoreError(std::string(What) +
@@ -49,15 +65,25 @@
             if (error == ERROR_NOT_FOUND) return std::nullopt;
             RaiseStoreError("Reading a password from", error);
         }
-        // The blob's byte count over the size of wchar_t gives the character count: a blob of 10
-        // bytes gives 5 characters, and an odd last byte is dropped.
+        // The blob's byte count over the size of wchar_t gives the count of UTF-16 units: a blob of
+        // 10 bytes gives 5 units. An odd count cannot be UTF-16; it is noted here, while the
+        // credential is still allocated, and refused below.
+        const bool wholeUnits = credential->CredentialBlobSize % sizeof(wchar_t) == 0;
         std::wstring wide(credential->CredentialBlobSize / sizeof(wchar_t), L'\0');
         if (!wide.empty())
             std::memcpy(wide.data(), credential->CredentialBlob, wide.size() * sizeof(wchar_t));
-        // The system's copy is zeroed before CredFree, and the wide copy after conversion, so only
-        // the returned UTF-8 string still holds the secret.
+        // The system's copy is zeroed before CredFree, and the wide copy after conversion or before
+        // a refusal, so only the returned UTF-8 string still holds the secret.
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
         CredFree(credential);
+        // Not an empty result: something is kept under this name, but it is not text that this
+        // store can give back unchanged.
+        if (!wholeUnits || !IsWellFormedUtf16(wide)) {
+            WipeWide(wide);
+            throw ESecretStoreError(
+                "The password kept in the Credential Manager is not valid UTF-16 text; "
+                "another program may have written it");
+        }
         std::string secret = WideToUtf8(wide);
         WipeWide(wide);
         return secret;
